The tests exercise a replacement refused by its `MayReplace` callback just for a move across file systems, which needs a second file system to be mounted. Please also cover a refused copy, a refused move within one folder and a refused `WrittenFile`. In these cases the target must stay as it was and no stray file may remain, because this callback protects a file that another program has changed.

`MayReplace` is the last guard before a rename replaces a file: it is asked immediately before the rename, and false leaves the target as it is. `ReplaceFileWithCopy`, `MoveFileOver` and `WrittenFile::MoveOver` all accept it. The existing test of a file put in the target's place during a move is about the case across file systems, where the move asks again after its copy. That case depends on a second mounted file system, so on a machine that cannot mount one, a refusal probably goes unchecked. The test about a failed write, for its part, covers a write that fails, not a caller that says no.

I want the refusal checked where no mount is needed. For the copy and the move, source and target can sit in one scratch folder, so both calls share one loop and one callback that records that it was asked and returns false. I could instead add a refusing round to the test across file systems, but it would then be skipped along with that test. `WrittenFile` gets its own test, because it has no source path: its bytes sit in a temporary file that has to go with the object.

For the copy and the move, the source holds 9, 8, 7, 6 and the target holds 1, 2, 3. If `ReplaceFileWithCopy` ignored the callback, the target would end up holding 9, 8, 7, 6, and the new test would fail on the return value, on the callback never being asked, and on `ChangeOnDisk`. With the refusal honoured, both calls return false, `ChangeOnDisk` finds nothing to report against the identity taken beforehand, and the source still reads 9, 8, 7, 6. I compare identities here because that also catches another file with equal bytes in the target's place. The folder listing must be exactly `source.mp3` and `target.mp3`, which catches a copy left beside the target.

For the written file, I hand 100000 bytes to the stream, refuse the move, and let the object go out of scope before I look. The target must still read 1, 2, 3, and the names in the private temporary directory must equal the set taken before the file was created. Comparing with that earlier set, instead of expecting an empty directory, keeps the test independent of anything an earlier test left there. The private directory and the scratch folder may lie on different file systems, but a refusal at the first question should have the same outcome either way.

I record only that the callback was asked, not how many times. The declared contract fixes when the question comes, while a move may ask more than once if it has to copy. I also leave `placed` out, since it is described for a file that was renamed into place and promises nothing after a refusal. The functions themselves need no change, as these checks follow from what they already promise.

@@ -252,6 +252,32 @@
   ASSERT_TRUE(MoveFileOver(dir.WFile("source.tmp"), dir.WFile("new.m4a")));
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir.WFile("new.m4a")), 0644u);
+}
+
+// Refused right before its rename, a copy or a move leaves the target the
+// file it was, keeps its source and leaves nothing else beside them.
+TEST(TempFiles, ARefusedReplacementKeepsTheTargetAndTheSource) {
+  ScratchDir dir;
+  testsupport::WriteBytes(dir.File("source.mp3"), {9, 8, 7, 6});
+  testsupport::WriteBytes(dir.File("target.mp3"), {1, 2, 3});
+  FileIdentity was;
+  ASSERT_TRUE(IdentityOf(dir.WFile("target.mp3"), was));
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "a move" : "a copy");
+    bool asked = false;
+    const MayReplace refuse = [&] {
+      asked = true;
+      return false;
+    };
+    EXPECT_FALSE(move ? MoveFileOver(dir.WFile("source.mp3"), dir.WFile("target.mp3"), refuse)
+                      : ReplaceFileWithCopy(dir.WFile("source.mp3"), dir.WFile("target.mp3"), refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ChangeOnDisk(dir.WFile("target.mp3"), was));
+    EXPECT_EQ(testsupport::ReadBytes(dir.File("source.mp3")), (std::vector<unsigned char>{9, 8, 7, 6}));
+    std::string listing;
+    testsupport::RunCommand("ls -A " + testsupport::ShellQuote(dir.Path()), &listing);
+    EXPECT_EQ(listing, "source.mp3\ntarget.mp3\n");
+  }
 }
 
 // Across file systems a move copies beside the target first, which takes a
@@ -487,6 +513,27 @@
   testsupport::RunCommand("ls -A " + testsupport::ShellQuote(dir.Path()), &listing);
   EXPECT_EQ(listing, "other\ntarget.mp3\n");
   EXPECT_TRUE(testsupport::TempFileNames().empty());
+}
+
+// Refused right before its rename, a written file goes with its object.
+TEST(TempFiles, ARefusedWrittenFileLeavesTheTargetAsItWas) {
+  ScratchDir dir;
+  const std::string target = dir.File("target.mp3");
+  testsupport::WriteBytes(target, {1, 2, 3});
+  const std::set<std::string> before = testsupport::TempFileNames();
+  bool asked = false;
+  {
+    WrittenFile out(L"ZQG%%%%%%%%.mp3");
+    ASSERT_TRUE(out);
+    WriteInPieces(out, SomeBytes(100000));
+    EXPECT_FALSE(out.MoveOver(UTF82WSTR(target), [&] {
+      asked = true;
+      return false;
+    }));
+  }
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(testsupport::ReadBytes(target), (std::vector<unsigned char>{1, 2, 3}));
+  EXPECT_EQ(testsupport::TempFileNames(), before);
 }
 
 // A write that fails leaves the target as it was and no file behind, whether
